A settings export followed by an import loses the age of every file. The archive does not record when each file was last changed, so after an import everything looks freshly written. Files and subfolders that the archive lacks, and that are carried over from the old settings folder, lose their dates as well.

Exported files should come back with their modification times, to the second and regardless of time zone. Archives from other zip tools should get the times they state. Carried-over items should keep theirs. A time that cannot be stored or set must not fail the operation, and plugin extraction should stay unchanged.

The export loop builds each entry from a memory buffer with zip_source_buffer and hands it to zip_file_add. A buffer has no connection to the file it was read from, and nothing near that call tells libzip when the file last changed. The entry therefore gets whatever time libzip chooses for a buffer, which is probably the time of the export. The real date is gone before the archive is even written.

The import side has the same gap. TEntry holds an index, a name, a folder flag and a size, so a time stated in the archive is never carried to the extraction step. ExtractEntry flushes the file and returns, which leaves the new file with the moment of the import as its modification time. Storing the time on export alone would change nothing for the user, so both halves have to move together.

CompleteStaging is the third place. It carries over what the archive lacks with QFile::copy, QFile::link and mkpath, and each of these makes a new object with a new time. A file that the archive never mentioned thus looks changed after an import, although its content is the same. If I restored only the extracted files, the result would be a confusing mix of true and false dates.

The obvious way to store the time is zip_file_set_mtime, and I want that call because every zip tool reads the field it fills. On its own it is too weak, however. The classic zip date is local time without a zone, in steps of two seconds. An archive made in one time zone and imported in another would be off by whole hours, and an odd second would be lost even on the same machine.

For that reason I also write the extended timestamp extra field, id 0x5455, which common zip tools already understand. It holds one flag byte and a signed 32-bit count of seconds in UTC. Readers that do not know an extra field skip it, so the archive remains an ordinary zip file and the entry names and contents are not affected. A private format or an additional index file inside the archive would give the same precision, but other tools could not use it, and an index file would end up in the settings folder after an import.

Take a file last changed on 5 March 2024 at 10:15:21 UTC, which is 1709633721 seconds since 1970. Under the present lines, an export and import a month later leave the file dated at the import. Under the new lines, StoreModifiedTime sets the classic date, which can only express 10:15:20, and adds the bytes 01 B9 F0 E6 65. EntryModifiedTime reads these five bytes back as 1709633721, and the imported file carries exactly that second in any time zone.

When reading, the extra field takes precedence if it is at least five bytes long and its first flag bit is set. Otherwise the classic date is used, so archives from other tools and older exports still give a time. For an older export that is the time libzip put there, since the true one was never saved. One special case is an all-zero classic date, which some writers use to mean no date. It names month 0 and day 0, and a normal conversion turns this into 30 November 1979. No real classic date is earlier than 1 January 1980 local time, so I treat anything before 315446400, the start of 31 December 1979 in UTC, as no time at all. The margin of one day covers every zone offset.

The 32-bit field ends in January 2038. A file dated later does not fit, and truncating the value would produce a date in the distant past. StoreModifiedTime compares the narrowed value with the original and omits the extra field when they differ, so such a file falls back to the classic date. A file older than 1980 is the opposite case: the classic field cannot express it, but the signed extra field can.

On export I take the time with fstat on the handle that is already open, so the date belongs to the file that was read and not to another one that has meanwhile taken its name. The index returned by zip_file_add is needed for this, so I keep it in a variable. The existing failure path is unchanged: a missing source or a negative index still sets "Cannot add", frees the source and discards the archive.

On import the time has to be set after the last write, because a later write would move it again. The file is therefore flushed and closed first, and SetModifiedTime runs only when everything has succeeded. Folder entries do not get a time, since files extracted into them afterwards would change it anyway.

Carried-over items do not pass through the archive, so their full precision is available. CopyModifiedTime reads the source with lstat and passes on the nanoseconds. Both it and SetModifiedTime act on a link itself, because following the link would change the date of a file that may lie outside the settings folder. Subfolders need more care: copying a file into a folder changes that folder's time. I collect the folders created here and set their times after the loop. A folder that the staging folder already holds is not collected, because the archive has contributed to it and its content is really new.

Failures to store or set a time are ignored on purpose. The content is what the user needs, and refusing a complete backup or import because a file system does not accept a timestamp would be worse than a wrong date. This adds no new error message, and the settings transfer code that calls ExportSettingsArchive and ImportSettingsArchive gets the same results as before.

The plugin installer uses ExtractCheckedArchive with its own limits, and I do not want to change what it gets. The time is applied only when SettingsFolder is true. ExtractCheckedArchive probably passes false there already, which I should confirm. One other point to check is whether any code decides to reload settings.dat only when its date is newer than before, since an import can now give that file an older date. A comparison for inequality would be fine.

A test should set a known odd second on a file, export, change the file, import, and compare the times to the second. Running it with a different TZ for the import would pin down the UTC field. Another test should place a file and a subfolder with old dates only in the live folder and expect both dates to survive. An archive with only a classic date should cover the fallback, and a plugin-style extraction of a dated archive should still produce files with current times.

@@ -6,6 +6,9 @@
  * extracts into a staging folder beside the settings folder, copies in the old files the archive
  * lacks and moves the staging folder into place. ExtractCheckedArchive runs the same checks and
  * extraction straight into a target, with the caller's limits, no stripping and no staging.
+ * Export stores the modification time of each file and import gives it back to the extracted file;
+ * what import carries over from the old folder keeps its time too. ExtractCheckedArchive does not
+ * apply the stored times.
  */
 #include "settingsarchive.h"
 #include "filenames.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -73,6 +77,47 @@
     return names;
 }
 
+// The "extended timestamp" extra field that common zip tools write: a flag byte, then the
+// modification time as signed 32-bit seconds since 1970 in UTC, low byte first.
+constexpr zip_uint16_t TimestampFieldId = 0x5455;
+constexpr zip_uint16_t TimestampFieldSize = 5;
+constexpr zip_uint8_t TimestampHasModified = 1;
+
+// Stores a file's modification time with its entry. The classic zip date is local time in steps of
+// two seconds, so the exact UTC time goes into the extra field beside it. A failure is ignored: the
+// entry is complete without its time.
+void StoreModifiedTime(zip_t *Zip, zip_uint64_t Index, time_t Modified)
+{
+    zip_file_set_mtime(Zip, Index, Modified, 0);
+    // A time that does not fit into 32 bits is left to the classic date alone.
+    const qint32 seconds = qint32(Modified);
+    if (seconds != Modified)
+        return;
+    const quint32 bits = quint32(seconds);
+    const zip_uint8_t field[TimestampFieldSize] = {TimestampHasModified, zip_uint8_t(bits), zip_uint8_t(bits >> 8),
+                                                   zip_uint8_t(bits >> 16), zip_uint8_t(bits >> 24)};
+    zip_file_extra_field_set(Zip, Index, TimestampFieldId, ZIP_EXTRA_FIELD_NEW, field, TimestampFieldSize,
+                             ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+}
+
+// Sets the modification time of a file, folder or link (the link itself, not its target) and leaves
+// the access time alone. A failure is ignored: the content matters more than its date.
+void SetModifiedTime(const QString &Path, const timespec &Modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = Modified;
+    ::utimensat(AT_FDCWD, FileNameBytes(Path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives Dest the modification time of Source, links not followed on either side.
+void CopyModifiedTime(const QString &Source, const QString &Dest)
+{
+    struct stat st;
+    if (::lstat(FileNameBytes(Source).constData(), &st) == 0)
+        SetModifiedTime(Dest, st.st_mtim);
+}
+
 } // namespace
 
 // Removes the three account value names from every section. When none was present, the original
@@ -165,13 +210,20 @@
         const QByteArray entry = name.toUtf8();
         // ZIP_FL_OVERWRITE replaces an entry of the same name, and ZIP_FL_ENC_UTF_8 marks the name
         // as UTF-8. A source that zip_file_add did not take is freed here.
-        if (!src || zip_file_add(zip, entry.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            src ? zip_file_add(zip, entry.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             SetError(Error, QStringLiteral("Cannot add %1: %2").arg(name, ZipErrorText(zip)));
             if (src)
                 zip_source_free(src);
             zip_discard(zip);
             return false;
         }
+        // A buffer knows nothing of the file it came from, so the file's time is added here. The
+        // open handle is asked, not the name, which may have passed to another file.
+        struct stat st;
+        if (::fstat(f.handle(), &st) == 0)
+            StoreModifiedTime(zip, zip_uint64_t(index), st.st_mtime);
     }
     // An empty folder is refused only after the loop. Discarding writes nothing, and the temporary
     // file is removed.
@@ -201,14 +253,35 @@
 namespace {
 
 // One checked entry: its archive index, its name without a trailing "/", whether it is a folder
-// entry and its stated uncompressed size (0 when unknown).
+// entry, its stated uncompressed size (0 when unknown) and its stated modification time, if any.
 struct TEntry
 {
     zip_uint64_t Index;
     QString Name;
     bool Folder;
     zip_uint64_t Size;
+    std::optional<time_t> Modified;
 };
+
+// The modification time that an entry states: the exact UTC time of the extra field when there is
+// one, otherwise the classic zip date, which libzip reads as local time.
+std::optional<time_t> EntryModifiedTime(zip_t *Zip, zip_uint64_t Index, const zip_stat_t &Stat)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(Zip, Index, TimestampFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (field && size >= TimestampFieldSize && (field[0] & TimestampHasModified)) {
+        const quint32 bits =
+            quint32(field[1]) | quint32(field[2]) << 8 | quint32(field[3]) << 16 | quint32(field[4]) << 24;
+        return time_t(qint32(bits));
+    }
+    // Classic dates begin with 1980-01-01 local time. An all-zero date, which stands for "no date",
+    // comes out as 1979-11-30. The limit is 1979-12-31 UTC, a day early to allow for any time zone.
+    constexpr time_t earliest = 315446400;
+    if (!(Stat.valid & ZIP_STAT_MTIME) || Stat.mtime < earliest)
+        return std::nullopt;
+    return Stat.mtime;
+}
 
 // Checks every entry; the list of entries to extract, or false with Error.
 bool CheckEntries(zip_t *Zip, QList<TEntry> &Entries, QString *Error, int MaxEntries = SettingsArchiveMaxEntries,
@@ -272,7 +345,7 @@
             SetError(Error, QStringLiteral("The archive unpacks to more than %1 bytes").arg(MaxBytes));
             return false;
         }
-        Entries << TEntry{i, key, folder, size};
+        Entries << TEntry{i, key, folder, size, EntryModifiedTime(Zip, i, st)};
     }
     return true;
 }
@@ -345,36 +418,56 @@
         SetError(Error, QStringLiteral("Cannot write %1: %2").arg(Entry.Name, out.errorString()));
         ok = false;
     }
+    // The time comes after the last write, which would move it again. Only a settings import applies
+    // it; other extracted files keep the time of their extraction.
+    if (ok && SettingsFolder && Entry.Modified) {
+        out.close();
+        timespec modified = {};
+        modified.tv_sec = *Entry.Modified;
+        SetModifiedTime(path, modified);
+    }
     return ok;
 }
 
-// Copies the files of Folder that Staging lacks into Staging.
+// Copies the files and folders of Folder that Staging lacks into Staging, with their modification
+// times.
 bool CompleteStaging(const QString &Folder, const QString &Staging, QString *Error)
 {
     const QDir base(Folder);
     QDirIterator it(Folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    // The folders created here, each with the folder it stands for. Filling a folder moves its
+    // time, so these times are set after the walk.
+    QList<std::pair<QString, QString>> created;
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
-        const QString rel = base.relativeFilePath(fi.absoluteFilePath());
+        const QString source = fi.absoluteFilePath();
+        const QString rel = base.relativeFilePath(source);
         const QString dest = Staging + u'/' + rel;
         if (fi.isDir() && !fi.isSymLink()) {
-            if (!QFileInfo(dest).isDir() && !QDir().mkpath(dest)) {
+            // A folder that the archive brought along has new content and keeps its new time.
+            if (QFileInfo(dest).isDir())
+                continue;
+            if (!QDir().mkpath(dest)) {
                 SetError(Error, QStringLiteral("Cannot create %1").arg(dest));
                 return false;
             }
+            created << std::pair<QString, QString>(source, dest);
             continue;
         }
         // exists() is false for a dangling link, so the link test is needed too.
         if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink())
             continue;
         if (!QDir().mkpath(QFileInfo(dest).absolutePath()) ||
-            !(fi.isSymLink() ? QFile::link(fi.symLinkTarget(), dest) : QFile::copy(fi.absoluteFilePath(), dest))) {
+            !(fi.isSymLink() ? QFile::link(fi.symLinkTarget(), dest) : QFile::copy(source, dest))) {
             SetError(Error, QStringLiteral("Cannot keep %1").arg(rel));
             return false;
         }
-    }
+        CopyModifiedTime(source, dest);
+    }
+    for (const auto &[source, dest] : std::as_const(created))
+        CopyModifiedTime(source, dest);
     return true;
 }
 
